The test that a roomy buffer is never replaced encodes just one image: 256 by 256 pixels with libjpeg's default chroma, which is halved both ways. The six bytes a pixel it reserves are meant as the encoders' worst case, and the padding to whole blocks is part of that claim. Yet full chroma, which produces the most output, is not tried, and 256 needs no padding. The tests should also cover full chroma, and sides that end inside a block, so that the claim that the caller's buffer stays in use rests on the demanding cases too.

The buffer test makes a claim about a worst case and then measures an easier one. It reserves `Side * Side * 6 + 4096` bytes, encodes noise at quality 100 into that buffer, and checks that `memory` still equals `buffer.data()` and that `size` is below `buffer.size()`. Both checks are right. The weakness is in the image that `WriteAllRows` sets up.

After `jpeg_set_defaults` nothing touches the sampling factors. For RGB input libjpeg then converts to YCbCr and gives the luma component factors of two in both directions, so each chroma plane has half the width and half the height. At 256 by 256 that is 65536 luma samples plus two planes of 16384, or 98304 samples. The 393216 bytes for pixels therefore allow four bytes per sample, which is generous even for noise.

With full chroma the same image has three planes of 65536, or 196608 samples, and the allowance falls to two bytes per sample. That is the case a figure of six bytes a pixel makes sense for: three components at two bytes each. If somebody judged the factor from the present test alone, a smaller one could look safe while full chroma had never been tried against it.

The second gap is the padding. The comment speaks of the size padded to whole blocks, but `Side` is 256, already a multiple of eight, and the expression contains no rounding at all. The padding is stated and never exercised. For a side of 249 the plain product would be 372006 bytes plus 4096, while the padded one is 256 * 256 * 6, or 393216, plus 4096. For a side of 1 the difference is 4102 against 4480 bytes.

So I want two inputs to vary: the side and the chroma. `WriteAllRows` is the natural place, because it already owns the dimensions and the call to `jpeg_set_defaults`. I give it a `side` and a `Chroma` parameter with defaults of `Side` and `Chroma::Halved`, so a call that passes just `cinfo` and `rgb` still encodes what it does today. For `Chroma::Full` it sets both sampling factors of component 0 to 1. This has to come after `jpeg_set_defaults`, which would otherwise overwrite them. The two chroma components already have factors of 1 by default, so component 0 is the one that needs changing.

I considered generating separate noise for each size, but it is not needed. The row pointer advances by `Side * 3` bytes per scanline, so a narrower image simply reads the start of each noise row and becomes the top left corner of the same picture. That stride must stay at `Side` and not follow `side`, which is easy to mistake for an oversight, so I put a comment beside it. It also means that `side` must not exceed `Side`, and the sizes I choose respect that.

The body of the buffer test becomes a helper, `EncodeWithRoom`, which takes the side, the chroma and a reference that receives the output size. It returns `void` because gtest's fatal assertions require that of the function they stand in. I prefer it to a loop around the existing body. `JpegErrorManager` reports a fatal error through `longjmp`, and a fresh function call per encode gives each one its own `cinfo`, `err` and buffer, with no loop state for a jump to disturb. A parameterized gtest suite would also work, but it would change the name under which the existing case runs, and plain tests calling a helper are enough for so few combinations.

Inside the helper the side is rounded up to a multiple of `DCTSIZE`, the block size of eight that `jpeglib.h` defines, before the product is formed. I take "whole blocks" in the comment to mean these eight by eight blocks. That is also the stricter reading, since rounding to sixteen could only make the buffer larger. For 256 the result is 397312 bytes, exactly as today, so `ABufferWithRoomIsNeverReplaced` keeps its name, its image, its buffer and both of its checks.

The full chroma test encodes the 256 by 256 noise both ways and expects `full` to be greater than `halved`. Without that comparison the sampling choice could silently have no effect and the test would still pass. The inequality is safe: the luma data is the same noise in both encodes, while full chroma stores four times as many chroma samples at quality 100. I do not assert an exact byte count, because that would tie the test to one libjpeg build.

For sides that end inside a block I take 249, 255 and 1, each with both kinds of chroma. 249 is one pixel past a boundary, 255 is one short of the next, and 1 leaves a block that is almost entirely padding. In the last case the tables and headers outweigh the image data, so it is the fixed 4096 bytes that carry it. These sizes show that the padded allowance is enough; they do not prove that the padding is indispensable, because noise does not come that close to the limit. `SCOPED_TRACE(side)` names the size if a check fails.

What the encoders themselves allocate is outside these tests. The formula here follows the comment, and whether the production code rounds in the same way still has to be checked there. I also extend the opening comment, so that it tells the reader which kinds of image the claim about a large enough buffer is now held to.

@@ -1,7 +1,8 @@
 // libjpeg's memory destination, as the RAW preview encoder uses it. Once the buffer has grown,
 // the pointer the caller handed in still names the first block, which libjpeg has already
 // freed, until the encode finishes: an error path that freed that pointer would free it twice.
-// So the encoders hand in a buffer large enough never to grow.
+// So the encoders hand in a buffer large enough never to grow. The tests hold that room to
+// halved and to full chroma, and to sides that are no whole number of blocks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,10 @@
 
 constexpr int Side = 256;
 
+// How much chroma the image keeps: libjpeg's default halves it both ways, Full stores a sample
+// of each component for every pixel, which makes the largest output.
+enum class Chroma { Halved, Full };
+
 std::vector<std::uint8_t> Noise() {
     std::vector<std::uint8_t> rgb(std::size_t(Side) * Side * 3);
     std::uint32_t state = 12345;
@@ -34,15 +39,20 @@
     return a >= b && a <= b + size;
 }
 
-// Starts the encode at quality 100 and writes every row, leaving it unfinished.
-void WriteAllRows(jpeg_compress_struct &cinfo, const std::vector<std::uint8_t> &rgb) {
-    cinfo.image_width = cinfo.image_height = Side;
+// Starts the encode at quality 100 and writes every row, leaving it unfinished. The image is the
+// top left corner of the noise, side pixels each way; side is at most Side.
+void WriteAllRows(jpeg_compress_struct &cinfo, const std::vector<std::uint8_t> &rgb,
+                  int side = Side, Chroma chroma = Chroma::Halved) {
+    cinfo.image_width = cinfo.image_height = JDIMENSION(side);
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
+    if (chroma == Chroma::Full)
+        cinfo.comp_info[0].h_samp_factor = cinfo.comp_info[0].v_samp_factor = 1;
     jpeg_set_quality(&cinfo, 100, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
+        // The rows of the noise lie Side pixels apart, also when the image is narrower.
         JSAMPROW row = const_cast<JSAMPROW>(&rgb[std::size_t(cinfo.next_scanline) * Side * 3]);
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
@@ -81,10 +91,15 @@
     std::free(memory);
 }
 
-TEST(JpegMemoryDestination, ABufferWithRoomIsNeverReplaced) {
+namespace {
+
+// Encodes into a buffer with the encoders' room, checks that this buffer stayed in use to the
+// end, and leaves the number of bytes written in size.
+void EncodeWithRoom(int side, Chroma chroma, unsigned long &size) {
     const std::vector<std::uint8_t> rgb = Noise();
     // The encoders' worst case: six bytes a pixel of the size padded to whole blocks.
-    std::vector<unsigned char> buffer(std::size_t(Side) * Side * 6 + 4096);
+    const std::size_t padded = std::size_t(side + DCTSIZE - 1) / DCTSIZE * DCTSIZE;
+    std::vector<unsigned char> buffer(padded * padded * 6 + 4096);
     jpeg_compress_struct cinfo;
     JpegErrorManager err;
     InstallJpegErrorManager(reinterpret_cast<j_common_ptr>(&cinfo), err);
@@ -94,11 +109,36 @@
     }
     jpeg_create_compress(&cinfo);
     unsigned char *memory = buffer.data();
-    unsigned long size = buffer.size();
+    size = buffer.size();
     jpeg_mem_dest(&cinfo, &memory, &size);
-    WriteAllRows(cinfo, rgb);
+    WriteAllRows(cinfo, rgb, side, chroma);
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     EXPECT_EQ(memory, buffer.data());
     EXPECT_LT(size, buffer.size());
 }
+
+} // namespace
+
+TEST(JpegMemoryDestination, ABufferWithRoomIsNeverReplaced) {
+    unsigned long size = 0;
+    EncodeWithRoom(Side, Chroma::Halved, size);
+}
+
+TEST(JpegMemoryDestination, FullChromaStaysWithinTheRoom) {
+    unsigned long halved = 0, full = 0;
+    EncodeWithRoom(Side, Chroma::Halved, halved);
+    EncodeWithRoom(Side, Chroma::Full, full);
+    // Four times the chroma samples from the same pixels: this is what the room is for.
+    EXPECT_GT(full, halved);
+}
+
+TEST(JpegMemoryDestination, SidesThatEndInsideABlockStayWithinTheRoom) {
+    // One pixel past a block boundary, one short of the next, and a block nearly all padding.
+    for (const int side : {Side - 7, Side - 1, 1}) {
+        SCOPED_TRACE(side);
+        unsigned long size = 0;
+        EncodeWithRoom(side, Chroma::Halved, size);
+        EncodeWithRoom(side, Chroma::Full, size);
+    }
+}
